A headless run can tick to its end and still lose its result badly: if the picture or the sound cannot be encoded, because memory runs out or the recording is too long for a WAV file, the error escapes `RunHeadless` instead of becoming a message and an exit status. An encoding failure should end the run the way a screenshot or sound file that cannot be opened does: a message naming the file and the reason, a note that no output was put in place, and status 1. The picture and the sound should share one way of being written, checked and put in place.

The part of `RunHeadless` that follows the last tick opens the screenshot, encodes it and writes it, and then does the same for the sound. All of that sits in one `try` whose only handler catches `EOutputError`. That type covers an output that cannot be opened, and the handler reports it, adds that none of the run's outputs was put in place, and returns `kOutputFailedStatus`. Nothing there covers an error raised while the bytes themselves are being made.

Such errors are real. `EncodeWav` is documented to raise `EPlatformError` when the samples are more than the format's 32-bit sizes can hold, and both encoders build a whole file in a vector, so either can raise `std::bad_alloc`. Neither is an `EOutputError`, so both pass the handler and leave `RunHeadless`. The function promises its callers an exit status of 1 when an output could not be written, the sound file included, so an exception breaks that promise at the most expensive moment, after the last tick.

The size limit is far away but reachable. A tick is 1200 samples of two bytes, so 2400 bytes. At 1,789,570 ticks the samples take 4,294,968,000 bytes, which is just over what an unsigned 32-bit size can express. That is a little over twelve hours of game time, and a headless run does not wait for the clock, so a long unattended run can get there.

Memory is the likelier cause. A run of 200,000 ticks with a sound file keeps 240,000,000 samples, or 480,000,000 bytes, and `EncodeWav` needs about the same again for the finished file while the samples are still alive. On a machine or in a container with a tight limit, that second allocation can be the one that fails.

Take that run with `/tmp/run.wav` as the sound file and let the allocation in `EncodeWav` fail. Under the present lines `std::bad_alloc` leaves `RunHeadless` without a word about the sound or about what happened to the other outputs. Under the new lines the first message is `/tmp/run.wav: cannot write the sound: not enough memory`, the second says that none of the run's outputs was put in place, and the status is `kOutputFailedStatus`. What `main` does with an escaped exception today still has to be checked, but it can hardly name the file.

The smallest remedy would be two more handlers on the existing `try`. I decide against it because that block covers both outputs, so a handler there cannot tell whether the picture or the sound was being encoded. It would have to report a bare reason, or the code would need a variable that tracks which output is current. The translation belongs where one output's path and noun are both known.

That leads to giving the picture and the sound a small class of their own, `TLateOutput`. The two already go through the same steps in parallel: an optional path, an optional `TOutputFile`, an open, an encode, a write, a check, a commit and an error to read. Each step is spelled out twice. With the steps in one class, the conversion of an encoding error is written once and holds for both outputs.

The class keeps writing and committing as separate calls. This matters because every output has to be written whole and checked before any of them replaces what its name held. `Write` therefore never commits, and `RunHeadless` still computes `failedWhileRunning` between the writes and the commits. A class that did everything in one call would be shorter to use, but it could put the picture in place and then find that the sound fails.

`Write` opens the file outside its own `try`. An `EOutputError` from the `TOutputFile` constructor already carries a complete message, and wrapping it again would repeat the path and the noun. Inside the `try`, `std::bad_alloc` is caught before `std::exception`, because its own text would not tell a user what went wrong. Any other standard exception, `EPlatformError` included if it derives from `std::exception` as I expect, supplies its `what()` as the reason. The message follows the pattern that `TOutputFile` documents for its errors, so a user sees one format.

A write that fails on a full disk does not throw; `TOutputFile` remembers it and `Failed()` tells. I leave that route alone. Such a failure still reaches `failedWhileRunning`, so nothing is committed, and its text still comes out of the loop that reads the error of each output. Only failures that used to escape as other exceptions change their outcome.

An output that nobody asked for must stay harmless. `Write` returns at once when there is no path, so the callable for the sound is never invoked and `recording` is not dereferenced when it is empty. `Failed` gives false, `Commit` does nothing and `Error` gives a null pointer, which the loop at the end already skips. Passing a callable instead of ready bytes is what makes this possible, and it also puts the encoding inside the `try` that has to catch its errors.

The path is still made absolute while the inputs are prepared, because the file is opened after the run, when the working directory may be another one. `TPrepared` is returned by value and assigned, so what it holds has to be movable, while `TOutputFile` is not. A `std::unique_ptr` inside the class solves that. The open files now live as long as `prepared`, which is still local to `RunHeadless`, so a temporary file that was never committed is gone when the function returns.

An ordinary run shows that nothing else moves. With 100 ticks, a screenshot and no sound, the present lines open the picture, encode the surface, write it, find no failure and commit. The new lines do the same in the same order, with the same noun in any message, while the sound's calls have no effect. When both are asked for, the picture is still written before the sound and committed before it.

The tests should hold the shared behaviour for both outputs: a successful run leaves both files, and a sound that cannot be opened after the picture was written leaves the screenshot's old content intact and returns 1. The encoding failure is harder to provoke, since the WAV limit needs gigabytes of samples. A separate test process with a limited address space and a long run with sound is probably the practical way, and it should expect status 1, the path in the message and an untouched old file.

@@ -36,6 +36,58 @@
 // as an argument, where a percent sign does no harm.
 void Report(const std::string& message) { std::fprintf(stderr, "yulerunner: %s\n", Printable(message).c_str()); }
 
+// An output made in one piece once the game has stopped: the picture or the sound. Writing it and
+// putting it in place are separate calls, so the caller can check every output before any name
+// loses what it held. One that was not asked for does nothing and never fails.
+class TLateOutput {
+public:
+    // `noun` names the output in messages: "the screenshot", "the sound".
+    explicit TLateOutput(std::string noun) : noun_(std::move(noun)) {}
+
+    // Asks for the output under `name`, made absolute now because the file is written after the
+    // run, when the working directory may be another one.
+    void Ask(const std::string& name) { path_ = std::filesystem::absolute(name).string(); }
+    [[nodiscard]] bool Asked() const { return path_.has_value(); }
+
+    // Opens the output and writes the bytes `encode` returns, not yet in place. Raises
+    // EOutputError when the output cannot be opened or its bytes cannot be made; a write that
+    // fails is only remembered (see Failed).
+    template <typename TEncode>
+    void Write(const TEncode& encode) {
+        if (!path_) return;
+        file_ = std::make_unique<TOutputFile>(*path_, noun_);
+        try {
+            const std::vector<std::uint8_t> bytes = encode();
+            // The size is given explicitly, as the bytes may hold zeros that would end a plain
+            // C string.
+            file_->Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        } catch (const std::bad_alloc&) {
+            // The text of std::bad_alloc would not say what went wrong.
+            throw EOutputError(CannotWrite("not enough memory"));
+        } catch (const std::exception& e) {
+            throw EOutputError(CannotWrite(e.what()));
+        }
+    }
+
+    [[nodiscard]] bool Failed() const { return file_ && file_->Failed(); }
+    // Puts the file in place; a failure is read from Error().
+    void Commit() {
+        if (file_) (void)file_->Commit();
+    }
+    // Null when nothing was opened, empty when nothing failed.
+    [[nodiscard]] const std::string* Error() const { return file_ ? &file_->Error() : nullptr; }
+
+private:
+    // The shape of TOutputFile's own errors.
+    [[nodiscard]] std::string CannotWrite(const std::string& reason) const {
+        return *path_ + ": cannot write " + noun_ + ": " + reason;
+    }
+
+    std::string noun_;
+    std::optional<std::string> path_;
+    std::unique_ptr<TOutputFile> file_; // on the heap so that the output can be moved
+};
+
 // Everything read or opened before the game starts, every name the user gave taken from the
 // directory they ran us in.
 struct TPrepared {
@@ -44,8 +96,9 @@
     std::uint64_t Seed = 0;
     std::unique_ptr<TTraceWriter> Trace;
     std::unique_ptr<TReplayWriter> Recorder;
-    std::optional<std::filesystem::path> Screenshot;
-    std::optional<std::filesystem::path> Sound;
+    // Only named here; both are opened after the last tick.
+    TLateOutput Screenshot{"the screenshot"};
+    TLateOutput Sound{"the sound"};
 };
 
 // Inputs are read first, so a bad script or replay throws before the trace or the recording is
@@ -65,10 +118,8 @@
     p.Seed = ChooseSeed(options.Seed, replaySeed);
     if (options.TraceFile) p.Trace = std::make_unique<TTraceWriter>(*options.TraceFile);
     if (options.RecordFile) p.Recorder = std::make_unique<TReplayWriter>(*options.RecordFile, p.Seed);
-    // Made absolute now because the file is written after the run, when the working directory may
-    // be another one.
-    if (options.ScreenshotFile) p.Screenshot = std::filesystem::absolute(*options.ScreenshotFile);
-    if (options.SoundFile) p.Sound = std::filesystem::absolute(*options.SoundFile);
+    if (options.ScreenshotFile) p.Screenshot.Ask(*options.ScreenshotFile);
+    if (options.SoundFile) p.Sound.Ask(*options.SoundFile);
     return p;
 }
 
@@ -121,7 +172,7 @@
     // Declared before `hearing`, which is built on it, so it is also destroyed after it.
     std::optional<TSoundRecording> recording;
     std::optional<TSoundEvents> hearing;
-    if (prepared.Sound) {
+    if (prepared.Sound.Asked()) {
         sounds = LoadGameSounds(options.DataDir.empty() ? ProgramDirectory() : options.DataDir, options.Sound);
         recording.emplace(sounds);
         // The settings go in before the first tick, so the volumes and mute hold from the start of
@@ -138,22 +189,11 @@
 
     // Every output is written whole before any is put in place, and none is when one fails:
     // a run that fails leaves the files it names as they were.
-    std::optional<TOutputFile> picture;
-    std::optional<TOutputFile> sound;
     if (!outputFailed()) {
         try {
-            if (prepared.Screenshot) {
-                picture.emplace(prepared.Screenshot->string(), "the screenshot");
-                const std::vector<unsigned char> bmp = EncodeBmp24(game->Form().DXDraw1.Surface().ToBitmap());
-                // The size is given explicitly, as the bytes may hold zeros that would end a plain
-                // C string.
-                picture->Write(std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
-            }
-            if (prepared.Sound) {
-                sound.emplace(prepared.Sound->string(), "the sound");
-                const std::vector<std::uint8_t> wav = EncodeWav(recording->Samples());
-                sound->Write(std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
-            }
+            prepared.Screenshot.Write([&] { return EncodeBmp24(game->Form().DXDraw1.Surface().ToBitmap()); });
+            // Called only when the sound was asked for, and then `recording` is there.
+            prepared.Sound.Write([&] { return EncodeWav(recording->Samples()); });
         } catch (const EOutputError& e) {
             Report(e.what());
             Report("none of the run's outputs was put in place of what its name held");
@@ -161,11 +201,11 @@
         }
     }
     // What threw was handled above; this finds failures the output objects only remember.
-    const bool failedWhileRunning = outputFailed() || (picture && picture->Failed()) || (sound && sound->Failed());
+    const bool failedWhileRunning = outputFailed() || prepared.Screenshot.Failed() || prepared.Sound.Failed();
     if (!failedWhileRunning) {
         // The results are dropped here because the loop below reads Error() from each output.
-        if (picture) (void)picture->Commit();
-        if (sound) (void)sound->Commit();
+        prepared.Screenshot.Commit();
+        prepared.Sound.Commit();
         if (recorder) recorder->Finish(runner.Ticks());
         if (prepared.Trace) (void)prepared.Trace->Close();
     }
@@ -174,7 +214,7 @@
     // several failed outputs are each reported.
     for (const std::string* error : {prepared.Trace ? &prepared.Trace->Error() : nullptr,
                                      prepared.Recorder ? &prepared.Recorder->Error() : nullptr,
-                                     picture ? &picture->Error() : nullptr, sound ? &sound->Error() : nullptr}) {
+                                     prepared.Screenshot.Error(), prepared.Sound.Error()}) {
         if (error == nullptr || error->empty()) continue;
         Report(*error);
         status = kOutputFailedStatus;
